The installation tests for the Linux system layout and for the Windows installer's layout spell out the same first-start and upgrade checks twice. Three tests also repeat the same handling of an expected AppError. A new rule for what an upgrade may touch therefore has to be written twice, and the two copies can drift apart unnoticed. State these shared expectations once, so that each test shows only what is particular to its layout. Every check made today must remain, including the master file each layout's user has and the user's own "Install.ini" under the Linux layout.

The Linux and Windows tests of the first start and the upgrade follow the same script. Each checks that two help files and "Stats.csv" arrive with their content and that CSVFiles exists. It then writes a set of user files, expects a start that copies nothing, changes the program's own files and expects exactly three copies. The bodies are nearly word for word the same, so a reader has to compare them line by line to find out what really differs.

What differs in the upgrade part is small. The Linux test also writes an "Install.ini" of the user's and a "Master.csv", while the Windows test writes a "Masterfile2.csv" and no "Install.ini". The newer files go to layout.own_files in one test and to layout.programs in the other. Everything else, from "Feedlet.ini" to the comparison of the trees before and after, is common to both.

The cost of this is drift. Suppose a later change lets an upgrade bring a fourth file. The expected count, the erased entries of user_files and the final size would then have to change in two places, and a check strengthened in one test would easily be forgotten in the other. Since both layouts make the same promise about the user's files, that promise is best written once.

I split the common part into two functions rather than one. expect_first_installation checks the tree that the first start leaves, and expect_upgrade_keeps_the_users_files does the rest. The tests do different things between the two steps: the Linux test compares the package tree with package_before, and the Windows test goes on to check that certain installed files stayed where they were. A single long function would have to take those steps as parameters or lose their order.

I considered turning the two tests into one loop over a table of cases, as the location tests do. That does not suit them. The Linux test is skipped on Windows while the Windows one runs there too, and the Windows one also looks at the PreparedInstallation it gets back. A shared loop would need conditions for all of that, and it would hide the differences that I want to stand out.

The user files that only one layout has stay in its test. They are written just before the shared function is called, and that function takes its snapshot with tree(root) after adding the common files. The snapshot therefore includes whatever the test put there first, so the Linux "Install.ini" and both master files are still compared before and after the upgrade. No extra parameter is needed for them. Their order relative to the other user files changes, but all of them are still written before the start that must copy nothing.

The directory of the newer files is a parameter, although places.own_files should hold the same directory. If the function wrote to places.own_files, a wrong location would be both written and read, and the upgrade would seem to work. Passing layout.own_files or layout.programs keeps the expectation independent of the code under test.

The figures come out as before. In the Windows test the first start leaves three files, and the user's six bring the tree to nine. Erasing "Docs/Intro.htm" and "Stats.csv" from the snapshot leaves seven entries. The upgrade adds "Docs/TestSettings.htm", so the tree holds ten files, which is user_files.size() + 3. The Linux test has one more user file, so its snapshot holds eight entries and its final tree eleven files. A leftover temporary file would still make that size check fail, and the remark saying so moves along with the check.

The paths need some care, because tree() names its files with "/" on every system. The erase calls therefore keep passing their keys through slashed(). The shared function builds the program directory as root + "Feedlet/", which is how the Windows test already defines feedlet; the Linux test most likely asserts the same equality before its first start, but this should be checked.

The second repetition is the expected error. Three tests have a try block that makes a call, reports a failure if the call returns, and compares the number of the AppError it catches. Two of them expect err::PathNotFound when there is no home, and the third expects err::PathFileAccess when the installation would lie under a plain file. Only the number, the call and the failure text vary, so these become the arguments of expect_app_error. EXPECT_THROW would be shorter, but it checks only the type and would lose the error number.

The Windows case also requires the description to contain "LOCALAPPDATA". I let expect_app_error return the description, and that test keeps its own check on it. The Linux case has no such check today, and I do not add one, because nothing here tells me which variable its text names. The two callers that do not need the description simply ignore the result.

Take the Windows case with an empty set of variables. Today locate_installation raises error 76, the handler compares 76 with err::PathNotFound and then searches the description. With the shared function the same call raises the same error, the comparison is the same, and the search runs on the returned text. If the call returned normally, the test would report "no home gave an installation" as it does now, and the search in the empty description would fail as well. That second message is only extra noise in a test that has already failed.

A failure inside a shared function is reported at that function's line instead of the test's. GoogleTest still names the running test, and the two loops set a SCOPED_TRACE with the case's installation, which is empty for every case without a home, so the trace narrows such a failure to those cases, as it does today. I also print the description when the number is wrong, because an unexpected error is easier to understand with its text. An exception of another type still passes through and fails the test, since only AppError is caught.

No new tests are needed, because the same behaviour is covered. What has to be checked is that the file builds and that every installation test still passes, on Linux and in the Windows build, where the Windows-layout test also runs on native separators. I would also change one expected text in a shared function for a moment, to see that both the Linux and the Windows test fail.

@@ -78,6 +78,57 @@
     return files;
 }
 
+// The call must raise an AppError of the number; `otherwise` is the failure told when it raises none.
+// Returns the error's description.
+template <typename Call>
+std::string expect_app_error(int number, const char* otherwise, Call call) {
+    try {
+        call();
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number(), number) << e.description();
+        return e.description();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
+// The installation ROOT/ as the first start makes it from the files of either layout.
+void expect_first_installation(const std::string& root) {
+    EXPECT_EQ(read_file(root + "Feedlet/Docs/Intro.htm"), "<html>Intro 1</html>\r\n");
+    EXPECT_EQ(read_file(root + "Feedlet/Docs/help.css"), "body { }\n");
+    EXPECT_EQ(read_file(root + "Feedlet/Stats.csv"), "UpTrends,1\r\n");
+    EXPECT_TRUE(fs::is_directory(root + "CSVFiles"));
+}
+
+// Adds the user's own files to those the test wrote in ROOT/ before; a start that finds everything up
+// to date copies nothing. Then newer files of the program's own come to own_files: a changed help page
+// and "Stats.csv", a new page. The next start brings in these three and touches nothing of the user's.
+void expect_upgrade_keeps_the_users_files(const InstallationPlaces& places, const std::string& own_files,
+                                          const std::string& root) {
+    const std::string feedlet = root + "Feedlet/";
+    write_raw(feedlet + "Feedlet.ini", "UserName,someone\r\n");
+    write_raw(feedlet + "Download1.csv", "eSignal,eSignal\r\n");
+    write_raw(feedlet + "LogFile.txt", "log\r\n");
+    write_raw(feedlet + "RunListNum.txt", "0\r\n");
+    write_raw(root + "CSVFiles/Daily/SPY.csv", "data\r\n");
+    EXPECT_EQ(prepare_installation(places).copied, 0);
+
+    write_raw(own_files + "Docs/Intro.htm", "<html>Intro 2</html>\r\n");
+    write_raw(own_files + "Docs/TestSettings.htm", "<html>Test</html>\r\n");
+    write_raw(own_files + "Stats.csv", "UpTrends,1\r\nDownTrends,2\r\n");
+    auto user_files = tree(root);
+    user_files.erase(slashed(feedlet + "Docs/Intro.htm"));
+    user_files.erase(slashed(feedlet + "Stats.csv"));
+    EXPECT_EQ(prepare_installation(places).copied, 3);
+    EXPECT_EQ(read_file(feedlet + "Docs/Intro.htm"), "<html>Intro 2</html>\r\n");
+    EXPECT_EQ(read_file(feedlet + "Docs/TestSettings.htm"), "<html>Test</html>\r\n");
+    EXPECT_EQ(read_file(feedlet + "Stats.csv"), "UpTrends,1\r\nDownTrends,2\r\n");
+    auto after = tree(root);
+    for (const auto& [path, content] : user_files)
+        EXPECT_EQ(after[path], content) << path;
+    EXPECT_EQ(after.size(), user_files.size() + 3); // no temporary file left either
+}
+
 // The system layout (the programs in lib/, their files in share/, each user's installation under
 // $XDG_DATA_HOME) is the Linux package's; the Windows build lays out portable installations only.
 #ifdef _WIN32
@@ -132,12 +183,8 @@
         // The program directory as the system reports it: without a trailing separator.
         std::string program_directory = layout.programs.substr(0, layout.programs.size() - 1);
         if (c.installation.empty()) {
-            try {
-                locate_installation(program_directory, env.lookup());
-                ADD_FAILURE() << "no home gave an installation";
-            } catch (const AppError& e) {
-                EXPECT_EQ(e.number(), err::PathNotFound);
-            }
+            expect_app_error(err::PathNotFound, "no home gave an installation",
+                             [&] { locate_installation(program_directory, env.lookup()); });
             continue;
         }
         InstallationPlaces places = locate_installation(program_directory, env.lookup());
@@ -181,13 +228,11 @@
         // The program directory as Qt reports it: without a trailing separator.
         const std::string program_directory = layout.programs.substr(0, layout.programs.size() - 1);
         if (c.installation.empty()) {
-            try {
-                locate_installation(program_directory, env.lookup(), InstallationSystem::Windows);
-                ADD_FAILURE() << "no home gave an installation";
-            } catch (const AppError& e) {
-                EXPECT_EQ(e.number(), err::PathNotFound);
-                EXPECT_NE(e.description().find("LOCALAPPDATA"), std::string::npos) << e.description();
-            }
+            const std::string description =
+                expect_app_error(err::PathNotFound, "no home gave an installation", [&] {
+                    locate_installation(program_directory, env.lookup(), InstallationSystem::Windows);
+                });
+            EXPECT_NE(description.find("LOCALAPPDATA"), std::string::npos) << description;
             continue;
         }
         InstallationPlaces places = locate_installation(program_directory, env.lookup(), InstallationSystem::Windows);
@@ -228,37 +273,13 @@
     // The launcher makes the program directory before the first start.
     fs::create_directories(feedlet);
     EXPECT_EQ(prepare_installation(places).copied, 3);
-    EXPECT_EQ(read_file(feedlet + "Docs/Intro.htm"), "<html>Intro 1</html>\r\n");
-    EXPECT_EQ(read_file(feedlet + "Docs/help.css"), "body { }\n");
-    EXPECT_EQ(read_file(feedlet + "Stats.csv"), "UpTrends,1\r\n");
-    EXPECT_TRUE(fs::is_directory(root + "CSVFiles"));
+    expect_first_installation(root);
     EXPECT_EQ(tree(layout.prefix), package_before);
 
-    // The user's own files, and a start that finds everything up to date copies nothing.
-    write_raw(feedlet + "Feedlet.ini", "UserName,someone\r\n");
-    write_raw(feedlet + "Download1.csv", "eSignal,eSignal\r\n");
-    write_raw(feedlet + "LogFile.txt", "log\r\n");
-    write_raw(feedlet + "RunListNum.txt", "0\r\n");
+    // A newer package, with an "Install.ini" of the user's own and a master file in the installation.
     write_raw(feedlet + "Install.ini", "ServiceWebSiteAddress,https://mine.example\r\n");
-    write_raw(root + "CSVFiles/Daily/SPY.csv", "data\r\n");
     write_raw(root + "Master.csv", "master\r\n");
-    EXPECT_EQ(prepare_installation(places).copied, 0);
-
-    // A newer package: a changed help page and "Stats.csv", a new page.
-    write_raw(layout.own_files + "Docs/Intro.htm", "<html>Intro 2</html>\r\n");
-    write_raw(layout.own_files + "Docs/TestSettings.htm", "<html>Test</html>\r\n");
-    write_raw(layout.own_files + "Stats.csv", "UpTrends,1\r\nDownTrends,2\r\n");
-    auto user_files = tree(root);
-    user_files.erase(slashed(feedlet + "Docs/Intro.htm"));
-    user_files.erase(slashed(feedlet + "Stats.csv"));
-    EXPECT_EQ(prepare_installation(places).copied, 3);
-    EXPECT_EQ(read_file(feedlet + "Docs/Intro.htm"), "<html>Intro 2</html>\r\n");
-    EXPECT_EQ(read_file(feedlet + "Docs/TestSettings.htm"), "<html>Test</html>\r\n");
-    EXPECT_EQ(read_file(feedlet + "Stats.csv"), "UpTrends,1\r\nDownTrends,2\r\n");
-    auto after = tree(root);
-    for (const auto& [path, content] : user_files)
-        EXPECT_EQ(after[path], content) << path;
-    EXPECT_EQ(after.size(), user_files.size() + 3); // no temporary file left either
+    expect_upgrade_keeps_the_users_files(places, layout.own_files, root);
 
     // A help page a user removed comes back.
     fs::remove(feedlet + "Docs/help.css");
@@ -285,10 +306,7 @@
     EXPECT_EQ(first.copied, 3);
     EXPECT_TRUE(first.failures.empty());
     EXPECT_FALSE(first.made_private);
-    EXPECT_EQ(read_file(feedlet + "Docs/Intro.htm"), "<html>Intro 1</html>\r\n");
-    EXPECT_EQ(read_file(feedlet + "Docs/help.css"), "body { }\n");
-    EXPECT_EQ(read_file(feedlet + "Stats.csv"), "UpTrends,1\r\n");
-    EXPECT_TRUE(fs::is_directory(root + "CSVFiles"));
+    expect_first_installation(root);
     // Neither the programs nor the marker, nor "Install.ini", which stays the installer's.
     for (const char* name : {"corvanesync.exe", "system-layout", "Install.ini"})
         EXPECT_FALSE(fs::exists(feedlet + name)) << name;
@@ -302,28 +320,9 @@
 #endif
     EXPECT_EQ(tree(layout.instdir), installed_before);
 
-    // The user's own files, then an upgrade in place: a changed page and "Stats.csv", a new page.
-    write_raw(feedlet + "Feedlet.ini", "UserName,someone\r\n");
-    write_raw(feedlet + "Download1.csv", "eSignal,eSignal\r\n");
-    write_raw(feedlet + "LogFile.txt", "log\r\n");
-    write_raw(feedlet + "RunListNum.txt", "0\r\n");
-    write_raw(root + "CSVFiles/Daily/SPY.csv", "data\r\n");
+    // An upgrade in place, beside the programs, with a master file in the installation.
     write_raw(root + "Masterfile2.csv", "master\r\n");
-    EXPECT_EQ(prepare_installation(places).copied, 0);
-    write_raw(layout.programs + "Docs/Intro.htm", "<html>Intro 2</html>\r\n");
-    write_raw(layout.programs + "Docs/TestSettings.htm", "<html>Test</html>\r\n");
-    write_raw(layout.programs + "Stats.csv", "UpTrends,1\r\nDownTrends,2\r\n");
-    auto user_files = tree(root);
-    user_files.erase(slashed(feedlet + "Docs/Intro.htm"));
-    user_files.erase(slashed(feedlet + "Stats.csv"));
-    EXPECT_EQ(prepare_installation(places).copied, 3);
-    EXPECT_EQ(read_file(feedlet + "Docs/Intro.htm"), "<html>Intro 2</html>\r\n");
-    EXPECT_EQ(read_file(feedlet + "Docs/TestSettings.htm"), "<html>Test</html>\r\n");
-    EXPECT_EQ(read_file(feedlet + "Stats.csv"), "UpTrends,1\r\nDownTrends,2\r\n");
-    auto after = tree(root);
-    for (const auto& [path, content] : user_files)
-        EXPECT_EQ(after[path], content) << path;
-    EXPECT_EQ(after.size(), user_files.size() + 3);
+    expect_upgrade_keeps_the_users_files(places, layout.programs, root);
 
     // An installation folder open to others keeps its modes: no POSIX modes are Windows' matter.
 #ifndef _WIN32
@@ -405,12 +404,8 @@
     // A home where no directory can be made is reported as such.
     write_raw(layout.temp.root() + "plain-file", "x");
     Environment blocked{{{"CORVANESYNC_HOME", layout.temp.root() + "plain-file/corvanesync"}}};
-    try {
-        prepare_installation(locate_installation(layout.programs, blocked.lookup()));
-        ADD_FAILURE() << "an installation was made under a plain file";
-    } catch (const AppError& e) {
-        EXPECT_EQ(e.number(), err::PathFileAccess);
-    }
+    expect_app_error(err::PathFileAccess, "an installation was made under a plain file",
+                     [&] { prepare_installation(locate_installation(layout.programs, blocked.lookup())); });
 }
 
 TEST(Installation, InstallationValuesComeFromTheInstallationBeforeThePackage) {
